The out-of-memory cases for Smooth, Sharpen, New, Import and Open describe a command that is refused and a grid that stays as it was. None of them says what happens when the user frees some memory and tries the same command again. A refusal that left a dialog unusable, or a command that kept failing, would pass unnoticed. Please cover that second attempt for these five commands: with memory back, the command should go through without another error, leave no dialog open, and produce a grid of the size that the refusal had named.

The opening comment sums up what these cases promise: running out of memory gives a message, and the grid being edited stays as it was. That covers the moment of failure only. For a user the next step matters as much, because the natural reaction to such a message is to close something and try again. A command that reports the failure properly but leaves a half-finished state behind would satisfy that promise and still be broken.

The case table is already close to supporting a second attempt. Each `prepare` returns the command as a `std::function<void()>`, so the same object can be called twice: once while `FailingAllocations` lives and once after it has gone. For New and Import that is the right thing to repeat, since the dialog stays open after the refusal and the user would press OK in it again. Running `prepare` a second time would open a fresh dialog and prove nothing about the old one.

The Open case does not fit yet, because it queues a single path in `system.fileAnswers`. The scripted window system takes answers from the front and treats a file request with an empty queue as cancelled. With one path queued, the first call of `OpenCommand` uses it up and the second call is cancelled, so the grid remains 41x41. With `{path, path}` the second call receives the same file again and can load the 60x70 grid. A check that only asks for the refusal is unaffected by the extra answer.

The message boxes need similar care. A yes/no box with an empty queue answers `IDNO`, and an error box may itself use up an answer from the queue. I therefore set `messageBoxAnswers` to `{IDYES}` just before the second call, instead of queueing several answers in advance and depending on which box takes which. Smooth, Sharpen and Open ask nothing on the second call, so the answer simply stays in the queue for them.

I prefer a parameterised test of its own to a longer version of the existing one. The two make different claims, and the second call replaces or changes the current grid, which would make any pointer to the earlier grid unsafe to use. The fixture header offers `MakeGrid`, so the starting grid takes three lines: 41x41 samples holding `i % 97`, at scale 16. That is 1681 samples of four bytes, or 6724 bytes, a size that has to be large enough for the filters to be refused.

For the outcome I rebuild the refusal text from the width and height of the resulting grid and compare it with `c.message`. This ties the second attempt to the size the user was told about, without new columns in the table. For Open, a 60x70 grid gives "Not enough memory for a grid of 60x70 samples!", which equals the case's message, whereas an untouched 41x41 grid gives a different text and fails. For Smooth and Sharpen the size is 41x41 before and after, so this comparison cannot tell success from doing nothing. The test therefore also requires the samples to differ from the starting ones. The pattern drops from 96 to 0 between indices 96 and 97, so either filter should change something there.

Other checks pin down the rest. The second call may show one box where a dialog stayed open, namely the size confirmation, and none elsewhere, so a repeated error is caught by the count. `OpenDialogs()` must be empty afterwards, since a successful OK should close the dialog. The number of samples must match width times height. For Open, the grid's path must be the chosen file, which follows from `LoadGrid` giving the loaded grid the path it was passed.

I do not assert the heights an import produces or where the focus ends up, because those belong to the commands' ordinary tests. The comment on `prepare` has to say that the returned command may run twice, so that whoever adds a case queues enough answers, and the opening comment should mention the second attempt.

@@ -1,5 +1,6 @@
 // Memory that runs out in a command on an allowed grid is a message, and the grid being edited
-// stays as it was: the filters, New, Import and Open, with large allocations made to fail.
+// stays as it was: the filters, New, Import and Open, with large allocations made to fail. Once
+// memory is back, the same command goes through.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
 struct OutOfMemoryCase {
   const char* name;
   // Prepares what the command needs (files, dialogs) while memory is still there; returns the
-  // command to run once it runs out.
+  // command to run once it runs out. The command can be run a second time when memory is back, so
+  // the file requests of both runs are answered here.
   std::function<std::function<void()>(CommandsTest&, ScriptedWindowSystem&)> prepare;
   const char* message;
   bool dialogStays;
@@ -73,7 +75,7 @@
        const std::string path = static_cast<CommandsOutOfMemory&>(test).Path("bigger.scg");
        auto other = HeightGrid::Create(60, 70);
        EXPECT_FALSE(WriteGridFile(*other, path).has_value());
-       system.fileAnswers = {path};
+       system.fileAnswers = {path, path};
        return std::function<void()>(OpenCommand);
      },
      "Not enough memory for a grid of 60x70 samples!", false},
@@ -119,6 +121,40 @@
   }
 }
 
+// The refusal leaves nothing in the way of another try: with memory back the same command, from the
+// same dialog where one stayed open, makes a grid of the size that the message named.
+TEST_P(CommandsOutOfMemory, WorksAgainOnceMemoryIsBack) {
+  const OutOfMemoryCase& c = GetParam();
+  std::vector<int32_t> samples(41 * 41);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i % 97);
+  SetCurrentGrid(MakeGrid(41, 41, 16.0f, samples));
+
+  const std::function<void()> command = c.prepare(*this, system);
+  {
+    FailingAllocations failing(kFailFrom);
+    command();
+  }
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(texts.back(), c.message);
+
+  system.messageBoxAnswers = {IDYES};
+  command();
+  // The confirmation of a big New or Import size is asked again; no error follows it.
+  EXPECT_EQ(system.messageBoxes.size(), texts.size() + (c.dialogStays ? 1 : 0));
+  EXPECT_TRUE(system.OpenDialogs().empty());
+  ASSERT_NE(Editor().grid, nullptr);
+  const HeightGrid& grid = *Editor().grid;
+  const std::string size = std::to_string(grid.width) + "x" + std::to_string(grid.height);
+  EXPECT_EQ("Not enough memory for a grid of " + size + " samples!", c.message);
+  EXPECT_EQ(grid.samples.size(), static_cast<size_t>(grid.width) * grid.height);
+  // The filters keep the size, so only the heights show that they ran.
+  EXPECT_NE(grid.samples, samples);
+  if (c.name == std::string("Open")) {
+    EXPECT_EQ(grid.path, PathTo("bigger.scg"));
+  }
+}
+
 size_t OpenFileDescriptors() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
